The archive tests start from a working install that holds a marker file, yet they check only the error a refused archive gives. An install that reported the right error after damaging or removing the existing tree would still pass. Please pin down what is on disk afterwards. A refused archive, whether unreadable, cut short, incomplete, of another Pi version or with a name used twice, must leave the installed tree working and unchanged. An accepted one must replace that tree completely. Unpacking over an existing file must fail and leave that file as it was.

The fixture does more work than its test uses. `SetUp` installs a complete tree with an extra file, `previous`, whose content is "old tree", and then asserts `hasPinnedPiRuntime`. The comment above the class says that this makes each archive arrive as a replacement. However, the duplicate and link cases look only at the returned error. Once `SetUp` is done, the tree it installed is not looked at again in that test.

That matters because the error is only half of what a failed replacement promises. The header for `install` describes unpacking into a staging folder, testing the result and swapping it in with a backup and rollback. A user whose update is refused must still have a runtime that starts. If the swap moved ahead of the test, or a failure path removed the wrong folder, the message could remain correct while the working tree was gone.

The archive with `twice` in it shows the gap. Under the present lines, the test passes when `install` fails and the message ends with "/twice: file exists". Suppose `install` deleted the old tree and then returned that same error: the result would be the same pass. With the new checks, `readFile` on the marker would fail, `value_or` would give an empty string, and the comparison with "old tree" would report it.

I put the shared part into the fixture as `expectPreviousTree`. It asks `hasPinnedPiRuntime`, reads `previous`, and checks that a file called `next` is absent. The marker alone is not enough, because a half-finished merge could keep `previous` and still damage the Pi package. The pinned check alone is not enough either, because a new tree with the same version satisfies it. Together they distinguish the old tree from a new one and from a mixture of the two.

The paths come from `piRuntimeDir` and `joinPath`, which the included headers already declare. I prefer that to spelling out the folder below the home by hand, since the layout belongs to the installer and these tests have no reason to repeat it. The small `installed` helper keeps each check to one line.

The two existing refusals get the shared check, plus one for their own names. After the duplicate case, `twice` must not be in the installed tree. After the link case, I look for `x` with `lstatPath` and not with `pathExists`, because `x` would be a symbolic link to `node_modules/y`, which may not exist. A check that follows links could then call a leftover link absent, while `lstatPath` examines the link itself.

The refusals that have nothing to do with names go into a table: bytes that are no archive, a valid archive cut in half, an archive without the Pi tree, and a Pi tree whose version is "0.0.1". They probably fail at different stages, the first two while reading and the last two when the unpacked tree is tested. I therefore expect only that they fail and that the old tree survives. Fixing their messages would tie the tests to wording that I have not confirmed.

The half archive is cut from one that carries `next`, with "new tree" as its content. Its compressed bytes stop at `whole.size() / 2`, so the gzip stream has no proper end and the reader should report an error. If `install` swapped in whatever had been unpacked by then, at least one of the shared checks would notice, because `previous` is not part of the new archive.

After the table, the same whole archive is installed and must succeed. This covers a different mistake: a refusal that leaves the install lock held or a staging folder in the way, so that the next good archive cannot go in. The loop reuses one home for its four cases, so each later case also runs after an earlier refusal. `SCOPED_TRACE` names the case, which keeps a failure inside the shared helper readable.

The accepted direction deserves its own test, since a replacement that unpacked over the old folder would also look successful. With an archive holding `next`, the new test expects the pinned runtime, "new tree" in `next`, and no `previous`. Under a merge, the first two would hold and the last would fail. That last check is what defines a replacement here.

The remaining case concerns `extract` itself, which takes an existing folder. The present duplicate test creates both copies from one archive, so it cannot say what happens to a file that was there before unpacking began. I write `taken` with the content "mine" and mode 0600, then unpack an entry of the same name with "theirs" and 0755. The call must fail with a message ending in "/taken: file exists". The content and the mode must both stay, because a careless implementation could change the mode even after refusing to write. I choose 0600 because a usual umask does not narrow it, and because an entry marked 0755 would not end up with that mode.

I considered comparing a full listing of the folder around the tree before and after a refusal, which would also catch leftover staging folders. I leave it out because it would depend on where the lock and the backup live, and those are the installer's own affair. Changing the production code is not needed either: its declared contract already promises these outcomes, and the tests should now hold it to them. The opening comment needs to mention the installed tree as well, since the tests no longer cover the unpacker alone.

@@ -1,7 +1,11 @@
 // The unpacker on its own: modes, local links, the rule for local names, and
-// the error a name already taken gives. The table of hostile archives is in
-// tests/reliability/hostile_archive_test.cpp.
+// the error a name already taken gives. Also what an accepted or a refused
+// archive does to the tree already installed. The table of hostile archives is
+// in tests/reliability/hostile_archive_test.cpp.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,8 @@
 }
 
 // Each test starts with a working install in place, so its archive arrives as a replacement and
-// not as a first install.
+// not as a first install. The file "previous" marks the tree of that install; the archives of the
+// tests do not hold it.
 class ArchiveCorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +44,34 @@
     ASSERT_TRUE(hasPinnedPiRuntime(home()));
   }
   std::string home() const { return scratch_.file("home"); }
+  std::string installed(const std::string& relative) const {
+    return joinPath(piRuntimeDir(home()), relative);
+  }
+  // The tree from SetUp is still the installed one, complete and with nothing of "next" in it.
+  void expectPreviousTree() const {
+    EXPECT_TRUE(hasPinnedPiRuntime(home()));
+    EXPECT_EQ(readFile(installed("previous")).value_or(""), "old tree");
+    EXPECT_FALSE(pathExists(installed("next")));
+  }
 
   ScratchDir scratch_;
 };
+
+TEST_F(ArchiveCorpusTest, AnAcceptedArchiveReplacesTheWholeTree) {
+  ASSERT_TRUE(install(home(), makeTarGz(withPi({{Kind::File, "next", "new tree"}}))));
+  EXPECT_TRUE(hasPinnedPiRuntime(home()));
+  EXPECT_EQ(readFile(installed("next")).value_or(""), "new tree");
+  // Unpacking over the old tree would keep this file.
+  EXPECT_FALSE(pathExists(installed("previous")));
+}
 
 TEST_F(ArchiveCorpusTest, ADuplicateOrALinkInTheWayIsAFileExistsError) {
   auto dup =
       install(home(), makeTarGz(withPi({{Kind::File, "twice", "1"}, {Kind::File, "twice", "2"}})));
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().message().ends_with("/twice: file exists")) << dup.error().message();
+  expectPreviousTree();
+  EXPECT_FALSE(pathExists(installed("twice")));
   // The link comes first and the file takes the same name. Opening that name in the usual way
   // would follow the link and write to its target; the error shows that the existing name is
   // refused instead.
@@ -57,6 +81,30 @@
   ASSERT_FALSE(overLink);
   EXPECT_TRUE(overLink.error().message().ends_with("/x: file exists"))
       << overLink.error().message();
+  expectPreviousTree();
+  // lstat, since the link's target may be missing while the link itself is there.
+  EXPECT_FALSE(lstatPath(installed("x")));
+}
+
+TEST_F(ArchiveCorpusTest, ARefusedArchiveLeavesTheInstalledTreeInPlace) {
+  const std::string whole = makeTarGz(withPi({{Kind::File, "next", "new tree"}}));
+  const struct {
+    const char* what;
+    std::string archive;
+  } cases[] = {
+      {"not an archive", "plain text"},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"no Pi tree", makeTarGz({{Kind::File, "next", "new tree"}})},
+      {"another Pi version", makeTarGz(fakePiTree("0.0.1"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(install(home(), c.archive));
+    expectPreviousTree();
+  }
+  // The refusals leave nothing behind that stops a good archive.
+  ASSERT_TRUE(install(home(), whole));
+  EXPECT_EQ(readFile(installed("next")).value_or(""), "new tree");
 }
 
 TEST(ExtractTest, WritesTheTreeWithItsModesAndLocalLinks) {
@@ -93,6 +141,18 @@
   EXPECT_EQ(root.read(package + "/tool"), "");
 }
 
+// Here the name is taken before unpacking begins, by a file that no archive entry made.
+TEST(ExtractTest, LeavesAFileAlreadyInTheRootAsItWas) {
+  ScratchDir root;
+  root.write("taken", "mine", 0600);
+  auto result = extract(makeTarGz({{Kind::File, "taken", "theirs", 0755}}), root.path());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().ends_with("/taken: file exists"))
+      << result.error().message();
+  EXPECT_EQ(root.read("taken"), "mine");
+  EXPECT_EQ(lstatPath(root.file("taken"))->st_mode & 07777, 0600u);
+}
+
 // What counts is whether the path ever climbs above its start: "a/../b" goes down one and back up,
 // which is fine, while "a/../../b" goes up once more than it went down. Empty and absolute names
 // are refused too.
